The streaming tests hand a new callback to the manager with a request, and the manager is meant to own it from then on. No test checks that it is ever deleted, so a manager that called back correctly and then leaked the object would pass. The tests should notice this in three cases: after a load that succeeded, after a load that failed, and when the manager is destroyed while loads are still outstanding. A callback that has not been told yet must still exist. This matters because a leaked callback keeps whatever it holds.

The fixture's enqueue creates a RecordingCallback with new and passes the raw pointer to the manager. The comment above enqueue says that nothing in the fixture deletes it, and Y3DStreamingManager declares that it owns the callback from that call on. That is half of a contract: the tests give the object away but never look at whether the other side disposes of it. RecordingCallback keeps only a reference to the calls vector, so its destruction leaves no trace that a test could read.

The shutdown test shows the gap well. After manager.reset() it checks that calls.size() still equals finished, which proves that no further callback was called. A callback that is dropped without being deleted gives the same size as one that is deleted properly. Suppose one of the twenty loads finishes in the single update, so finished is 1. If the manager then leaked the nineteen remaining callbacks, calls.size() would stay at 1 and the checks on calls would pass. With a count of living callbacks, the same leak reads 19 where 0 is expected, and the test fails.

I let RecordingCallback count itself. The constructor takes a second reference, to a counter, and increments it; the destructor decrements it. This fits the way the class already reports through a reference to fixture state, and it works wherever the manager deletes the object. A static counter inside the class would save a parameter, but a leak in one test would then carry over into the next one. A fixture member starts at 0 for each test. I could also leave leaks to a sanitizer, but then the check would depend on how the program is built, and it would not tell when the deletion happens, only that it is missing at the end.

Copying needs a word. A compiler-generated copy constructor would produce an object that decrements the counter without having incremented it. Nothing needs to copy a callback, so I delete the copy operations in the same style as the engine's own classes.

Declaration order matters for the counter just as it does for the vector. The manager is declared last so that it is destroyed first, while the things its callbacks refer to still exist. A callback that is deleted during the manager's destruction now writes to the counter, so the counter has to be declared before the manager. I place it directly there and extend the comment, because the reason it gives now covers the vector and the counter.

The counter is a plain u32. The manager's interface promises that callbacks are told on the main thread, and the request that owns a callback is probably also destroyed there, since even a failed load is passed back to the main thread. The final value after manager.reset() is safe to read in any case, because the worker has stopped by then. An atomic would suggest a sharing between threads that the design does not intend.

For finished loads I want a separate test that keeps the manager alive, because deletion should belong to the end of each load and not to shutdown. It requests a.y3d, missing.y3d and b.y3d. Before any update the counter must be 3, which also rules out a premature deletion. After pumpUntil(1) one or more loads may have finished, so I cannot expect an exact counter value. What holds is that living callbacks and recorded calls add up to 3: one call leaves 2 alive, two calls leave 1. If callbacks were kept until shutdown, one call would give 3 plus 1, which is 4, and the check would fail. Once all three calls are recorded, the counter must be 0.

The shutdown test gets one more expectation, placed after manager.reset() and before the last update, so that it pins the deletion to the destructor. Requests made without a callback pass nullptr and never touch the counter, so they need no special treatment. The one assumption I still have to check is that the manager destroys a finished request before the update that finished it returns; its ownership through unique_ptr makes that very probable.

@@ -38,8 +38,16 @@
 // Records what it is told and deletes the root it gets.
 class RecordingCallback : public IStreamingCallback {
 public:
-    // Keeps a reference, so the vector has to outlive every callback still queued.
-    explicit RecordingCallback(std::vector<Loaded>& calls) : calls(calls) {}
+    // Keeps references, so the vector and the counter have to outlive every callback still
+    // queued. The counter is raised here and lowered when the callback is deleted.
+    RecordingCallback(std::vector<Loaded>& calls, u32& alive) : calls(calls), alive(alive) {
+        ++alive;
+    }
+    ~RecordingCallback() override { --alive; }
+    // A copy would lower the counter without having raised it.
+    RecordingCallback(const RecordingCallback&) = delete;
+    RecordingCallback& operator=(const RecordingCallback&) = delete;
+
     // Takes over the root. The name is copied before the delete, and a null root, which is what a
     // failed load delivers, is recorded as an empty name.
     bool onLoaded(TransformGroup* root) override {
@@ -50,6 +58,7 @@
 
 private:
     std::vector<Loaded>& calls;
+    u32& alive;
 };
 
 u32 countEntities() {
@@ -79,7 +88,7 @@
     // The callback is handed over with the request; nothing in the fixture deletes it.
     void enqueue(const std::string& file, bool withCallback = true) {
         manager->enqueue(file.c_str(), false, false, false,
-                         withCallback ? new RecordingCallback(calls) : nullptr);
+                         withCallback ? new RecordingCallback(calls, callbacksAlive) : nullptr);
     }
 
     // Works the main-thread queue, as the main loop does each frame, until count loads
@@ -97,8 +106,10 @@
 
     RecordingLogSink log;
     std::vector<Loaded> calls;
-    // Declared last and therefore destroyed first, while the vector its callbacks refer to and the
-    // log still exist.
+    // Callbacks handed to the manager and not deleted yet.
+    u32 callbacksAlive = 0;
+    // Declared last and therefore destroyed first, while the vector and the counter its callbacks
+    // refer to and the log still exist.
     std::unique_ptr<Y3DStreamingManager> manager = std::make_unique<Y3DStreamingManager>();
 };
 
@@ -150,6 +161,21 @@
     EXPECT_EQ(countEntities(), before);
 }
 
+// The manager owns the callbacks; each goes with its own load, not only with the manager.
+TEST_F(Y3DStreamingTest, CallbacksAreDeletedOnceTold) {
+    enqueue("memory/stream/a.y3d");
+    enqueue("memory/stream/missing.y3d"); // a failed load gives up its callback too
+    enqueue("memory/stream/b.y3d");
+    // No update has run yet, so nobody has been told and all three must still be there.
+    EXPECT_EQ(callbacksAlive, 3u);
+    // One update may finish more than one load, so only the sum is certain here.
+    pumpUntil(1);
+    EXPECT_EQ(callbacksAlive + calls.size(), 3u);
+    pumpUntil(3);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(callbacksAlive, 0u);
+}
+
 TEST_F(Y3DStreamingTest, ShutdownWhileLoadingCallsNoCallback) {
     const u32 before = countEntities();
     // Twenty scenes of 500 groups each make it likely that the manager is destroyed with work
@@ -166,6 +192,7 @@
     const std::size_t finished = calls.size();
     manager.reset();
     EXPECT_EQ(calls.size(), finished);
+    EXPECT_EQ(callbacksAlive, 0u); // those never told are deleted all the same
     StreamManager::getInstance().update(1000.0f); // nothing of the manager is left there
     EXPECT_EQ(calls.size(), finished);
     EXPECT_EQ(countEntities(), before);
